Config promises that a key of the wrong type makes the load fail with a single line on standard error, but the tests do not pin that down for each setting separately. A reader that quietly accepted a quoted port or a quoted switch could go unnoticed. I want every one of the ten settings checked with a wrong-typed value: the load fails, the defaults stay in place, and exactly one JSON error line appears. The existing table check should also notice when a load that is meant to succeed writes to standard error, which it lets through today.

The contract comes from the Config header: load() returns false, with one line on standard error, when a key has the wrong type. Ten getters stand behind that promise, and each reads a setting that somebody can mistype in the JSON file. The existing table is about how far a load gets before a bad value, so it probably exercises the wrong-type path for only a few keys. A conversion that became lenient for one of the others could pass unnoticed.

The table loop also has a weaker spot. It compares console.err().substr(0, test.err.size()) with test.err. When test.err is empty, as it is for a load that should succeed, the substring has length zero and the comparison is "" against "". Suppose a successful load wrote "warning\n" to standard error: the present check still passes. With an added comparison of console.err().empty() against test.err.empty(), the same output gives false against true, and the test fails. For a failing load, both sides are false and the prefix comparison continues to check the text.

For the wrong types I prefer a separate test over more rows in the table. A table row needs the complete settings string and an error prefix, and ten more rows would repeat the same two values. The new test needs only a list of documents, because the expectation is identical for all of them. It does need the one-line rendering of the settings that the loop currently builds inline from the getters. I therefore move that rendering into settingsLine() and let both tests call it. The fields, their order and the separators stay as they are, so the strings that the table compares against remain valid.

Each document holds exactly one key, and its value has the wrong type: a number for the host, a boolean for the strategy name, and a quoted string for each integer and each switch. Using one key per document means that the failure can only come from that key. It also means that the test assumes nothing about the order in which load() reads the sections. I leave out null values and sections that are not objects, since the header does not say precisely how those behave, and a test should not settle that by guessing.

Config is one object per process, so whatever an earlier test loaded is still there. The new test therefore first loads a file whose four sections are present but empty, which puts every setting back to its default, and it keeps the resulting line as the reference. After each bad document the line must equal that reference. Every load in the loop is expected to fail without changing a setting, so one reset before the loop is enough, and tests that run later in the same process still find the defaults.

Take {"server": {"port": "8080"}} as an example. The load must return false and the settings line must stay equal to the reference. If the reader started to convert the string, load() would return true and the second field of the line would become 8080, so two checks would fail. For {"features": {"enable_console_log": "false"}}, a lenient reader would likewise return true, and accepting the text as false would change the third digit of the switches.

For the error output I check the prefix "[Config] JSON" and count the newline characters, which must come to exactly one. I do not compare the rest of the message, because it probably comes from the JSON library, and the reader may reject integers and strings with different wording. Counting newlines needs the algorithm header. Each expectation prints the document it belongs to, so a failure names the offending key directly. Nothing in Config has to change, because these checks only state what its header already promises.

@@ -2,12 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "support/ConsoleCapture.h"
 #include "support/TempWorkDir.h"
 
 namespace {
+
+// Every setting on one line, the three switches as adjacent digits.
+std::string settingsLine() {
+  const Config& c = Config::instance();
+  std::ostringstream settings;
+  settings << c.host() << ' ' << c.port() << ' ' << c.enableDynamicShield()
+           << c.enableFirewallSync() << c.enableConsoleLog() << ' '
+           << c.scoreThreshold() << ' ' << c.limitQps() << ' '
+           << c.limitBurst1min() << ' ' << c.syncIntervalSeconds() << ' '
+           << c.strategyName();
+  return settings.str();
+}
 
 TEST(ConfigTest, LoadsSettingsUntilTheFirstBadValue) {
   const struct {
@@ -44,14 +57,8 @@
     dir.write("config.json", test.json);
     ConsoleCapture console;
     EXPECT_EQ(Config::instance().load("config.json"), test.err.empty());
-    const Config& c = Config::instance();
-    std::ostringstream settings;
-    settings << c.host() << ' ' << c.port() << ' ' << c.enableDynamicShield()
-             << c.enableFirewallSync() << c.enableConsoleLog() << ' '
-             << c.scoreThreshold() << ' ' << c.limitQps() << ' '
-             << c.limitBurst1min() << ' ' << c.syncIntervalSeconds() << ' '
-             << c.strategyName();
-    EXPECT_EQ(settings.str(), test.settings) << test.json;
+    EXPECT_EQ(settingsLine(), test.settings) << test.json;
+    EXPECT_EQ(console.err().empty(), test.err.empty()) << test.json;
     EXPECT_EQ(console.err().substr(0, test.err.size()), test.err);
   }
   // A directory opens as an empty stream; it must count as unopened.
@@ -60,4 +67,33 @@
   EXPECT_EQ(console.err(), "[Config] Failed to open .. Using defaults.\n");
 }
 
+TEST(ConfigTest, RejectsAWrongTypeForEveryKey) {
+  const char* const documents[] = {
+      R"({"server": {"host": 127}})",
+      R"({"server": {"port": "8080"}})",
+      R"({"features": {"enable_dynamic_shield": "false"}})",
+      R"({"features": {"enable_firewall_sync": "false"}})",
+      R"({"features": {"enable_console_log": "false"}})",
+      R"({"shield": {"score_threshold": "7"}})",
+      R"({"shield": {"limit_qps": "7"}})",
+      R"({"shield": {"limit_burst_1min": "7"}})",
+      R"({"firewall": {"sync_interval_seconds": "7"}})",
+      R"({"firewall": {"strategy_name": false}})",
+  };
+  TempWorkDir dir;
+  dir.write("reset.json", R"({"server":{},"features":{},"shield":{},
+                              "firewall":{}})");
+  ASSERT_TRUE(Config::instance().load("reset.json"));
+  const std::string defaults = settingsLine();
+  for (const char* json : documents) {
+    dir.write("config.json", json);
+    ConsoleCapture console;
+    EXPECT_FALSE(Config::instance().load("config.json")) << json;
+    EXPECT_EQ(settingsLine(), defaults) << json;
+    const std::string err = console.err();
+    EXPECT_EQ(err.substr(0, 13), "[Config] JSON") << json;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << json;
+  }
+}
+
 }  // namespace
